The tests for a missing required client file show a refusal naming only `wow.exe` or the locale archive. A check that overlooked another required file, or that was satisfied by `Wow.exe` sitting in a subfolder, would go unnoticed. Please cover the absence of each entry of `required_client_files`, with the exact failure text naming it, and the misplaced executable. The game cannot run without these files.

The cases at the end of the refusal table deal with required files. One expects the failure to name `wow.exe`, and the next renames `m.files[11]` to an `enUS` path and expects `data/frfr/locale-frfr.mpq`. These are the first and last of the twelve names in `required_client_files`. The ten names between them are not expected in either message, so a check that looked only at the two ends of the list would satisfy both cases. Neither case shows whether the whole path counts or only the file name.

I want one test that walks `required_client_files` and, for each name, takes a fresh `valid_manifest`, renames the matching entry to `Data/Extra/replacement.bin`, and compares the full failure text. Ten more table rows would also work, but each would repeat an index and a message, and a name added to the array later would need another row. The loop follows the array instead. Its limit is that it reads the same array that `verify_manifest` presumably reads, so it proves that each listed name is enforced, not that the list itself is right.

The manifest spells its paths in mixed case while the array is in lower case, so the test has to find an entry regardless of ASCII case. I put that in a small helper, `entry_for`, beside the manifest builder. It lowers the letters itself rather than calling `manifest_path_set`, because a mistake in that function should not also decide which entry the test renames. It returns a null pointer when nothing matches, and the test asserts on that with the required name, so an incomplete shared manifest is reported clearly instead of crashing the test.

Renaming is better than erasing the entry. The number of files and their sizes stay as they were, so the count and total checks still agree and only the missing name can cause the refusal. The replacement path differs from every required name, and a fresh manifest for each name keeps one absence from hiding another. The misplaced executable fits the existing table, since it is a single change with a fixed message. It moves entry 0 to `Data/Wow.exe` and expects the refusal to name `wow.exe`.

Take `data/patch-c.mpq`. Today neither neighbouring case expects that name, so skipping it would not disturb them. With the loop, its entry becomes `Data/Extra/replacement.bin`, and the test requires exactly "Fichier client obligatoire absent : data/patch-c.mpq". If the check skipped that name, `failure_text` would give "<no failure>" and the comparison would fail. Likewise, a check that compared only file names would accept `Data/Wow.exe`, and the new table case would catch it. `verify_manifest` itself needs no change, because its header already says that every manifest must list each of these files.

@@ -38,6 +38,18 @@
   // total always matches the entries.
   for (std::size_t i = 0; i < m.files.size(); ++i) m.total_size += m.files[i].size = i;
   return m;
+}
+
+// The entry whose path, once its ASCII letters are lower-cased, is `required`; null when there is none.
+FileEntry* entry_for(Manifest& m, std::string_view required) {
+  for (auto& f : m.files) {
+    std::string lower = f.path;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == required) return &f;
+  }
+  return nullptr;
 }
 
 class VerifyManifest : public ::testing::Test {
@@ -236,11 +248,26 @@
        "Fichier client obligatoire absent : wow.exe"},
       {"no locale archive", [](Manifest& m) { m.files[11].path = "Data/enUS/locale-enUS.MPQ"; },
        "Fichier client obligatoire absent : data/frfr/locale-frfr.mpq"},
+      // The whole path counts, not just the file name.
+      {"wow.exe in a subfolder only", [](Manifest& m) { m.files[0].path = "Data/Wow.exe"; },
+       "Fichier client obligatoire absent : wow.exe"},
   };
   for (const auto& c : cases) {
     Manifest m = valid_manifest();
     c.change(m);
     EXPECT_EQ(testing::failure_text(verify(m)), c.failure) << c.name;
+  }
+}
+
+// Takes the required files away one at a time. The entry is renamed rather than erased, so the count
+// and the total still agree and only the missing name can cause the refusal.
+TEST_F(VerifyManifest, NamesEachRequiredFileWhenItIsAbsent) {
+  for (const std::string_view required : required_client_files) {
+    Manifest m = valid_manifest();
+    FileEntry* entry = entry_for(m, required);
+    ASSERT_NE(entry, nullptr) << required;
+    entry->path = "Data/Extra/replacement.bin";
+    EXPECT_EQ(testing::failure_text(verify(m)), fmt::format("Fichier client obligatoire absent : {}", required));
   }
 }
 
